The program ignores its command line: whatever arguments it is given, it runs every variant that the processor and the operating system support. Someone who wants to look again at one or two variants has to wait for the whole run. Let the arguments name variants by their labels, and run just those, in the usual order and with the usual message where one is unsupported. An argument that matches no label should stop the program with status 2 before anything is measured, and standard error should give the labels it accepts. Without arguments the run stays as it is.

The driver's `main` takes no parameters, so the command line never reaches it. In the expansion of `ISABENCH_VARIANT`, the only condition in front of a measuring function is `can_run(VARIANT_INDEX_##NAME, usable)`. A variant therefore runs whenever the machine offers what it needs. Somebody who types a label after the program name gets the full run, with no hint that the argument had no effect.

The natural way to name a variant is its label. The labels are listed in `variants.def`, and the skip message already prints them on standard error as the name of a variant. Accepting that same text means that a user can copy it from the message to the command line. I compare with `std::strcmp`, so the match is exact, including case. Looser matching would need a rule for ambiguous input, and a mistyped label is answered with the accepted ones anyway.

The calls themselves have to keep their form. The driver reaches each measuring function by its own name, as a direct call, and a loop over the requested labels that called through the `measure` pointers of `MEASURING_FUNCTIONS` would give that up. So the arguments only fill an array of flags, `selected`, indexed by variant. The macro tests `selected[VARIANT_INDEX_##NAME]` before `can_run`, and the call below it stays a direct one. This also settles the order: the lines follow `variants.def`, whatever order the arguments come in.

For the same reason I give the labels a small table of their own, `VARIANT_LABELS`, built from `variants.def`. The search walks the labels with a run-time index, and doing that over `MEASURING_FUNCTIONS` would probably make the compiler keep that table in the binary, together with the address of every measuring function. The binary audit may well object to that. A table of strings avoids the question, and since it comes from the same list, it cannot drift from the variant indices.

The order of the two tests in the condition matters. `can_run` writes its message as a side effect, so `selected` has to come first. Otherwise a user who asks for one variant would still read skip messages about others. A variant that is requested but unsupported still gets its message, because the second test then runs as before. I leave the exit status alone in that case, since today's driver also treats an unsupported variant as something to skip and not as an error.

An unknown argument must not be dropped silently, because that would bring back the present confusion in a smaller form. `select_variants` reports each argument that matches nothing, then prints the labels once, and `main` returns 2 before it reads the CPU registers. Checking all the arguments first means that a bad label in last place does not cost a measurement run. I choose 2 so that a script can tell a wrong command line from a failed write of the results, which probably ends with 1. All these messages go to standard error, so standard output carries nothing but results.

Take `isabench bogus`, assuming that no variant has that label. Under the present lines `bogus` is ignored and every supported variant is measured. Under the new lines standard error says that no variant is named "bogus", the line with the accepted labels follows, and the status is 2 with nothing on standard output. Now take one valid label given twice. Today that is again a full run. Afterwards the same flag is set twice, so that variant is measured once and the others are passed over in silence.

With no arguments `argc` is 1, and `select_variants` sets every flag. The condition in the macro then depends on `can_run` alone, so the set of variants, their order and the skip messages are what they are now. The test is `argc < 2`, which also covers an `argc` of 0. An empty string is an argument like any other, so it is rejected unless a label is empty. An option such as `--help` is rejected too, but the reply lists the labels, which is most of what such a user needs. The comment at the top of the source has to mention the arguments, because support is no longer the only thing that decides what runs.

Tests should pin down that a run with no arguments still attempts every variant, and that one label yields output for that variant alone. Two labels given in reverse should still produce lines in the fixed order. A valid label together with an unknown one should give status 2, an empty standard output, and a message that names the unknown one. It is also worth running the binary audit on the new build, since `main` gains a branch in front of each call.

@@ -1,5 +1,7 @@
 // Entry and driver: runs the measuring functions in their fixed order,
-// skipping those the processor or the operating system cannot run.
+// skipping those the processor or the operating system cannot run. Arguments,
+// where there are any, are the labels of the variants to run; the others are
+// then left out.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,17 @@
 [[gnu::used]] extern const char VERSION_TEXT[] = "isabench version " ISABENCH_VERSION;
 
 namespace {
+
+// The variants' labels by variant index, as the command line gives them. A
+// table of their own, so that searching it at run time does not bring the
+// addresses of the measuring functions into the binary.
+constexpr const char *VARIANT_LABELS[] = {
+#define ISABENCH_VARIANT(NAME, function, tag, label, ...) label,
+#include "../variants/variants.def"
+};
+
+// Whether this run is to include each variant, by variant index.
+bool selected[VARIANT_COUNT];
 
 // The first error met in writing the results, or 0. A failed write is
 // remembered where it happens: errno means nothing by the end of the run.
@@ -46,6 +59,35 @@
     return false;
 }
 
+// Selects the variants whose labels the arguments give, or every variant
+// where there are no arguments. Where an argument is no variant's label, says
+// so on standard error, with the labels there are, and returns false.
+bool select_variants(int argc, char **argv) {
+    if (argc < 2) {
+        for (bool &variant : selected)
+            variant = true;
+        return true;
+    }
+    bool all_known = true;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (unsigned v = 0; v < VARIANT_COUNT; ++v)
+            if (std::strcmp(argv[i], VARIANT_LABELS[v]) == 0)
+                selected[v] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "isabench: no variant is named \"%s\"\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "isabench: the variants are");
+        for (unsigned v = 0; v < VARIANT_COUNT; ++v)
+            std::fprintf(stderr, "%s \"%s\"", v == 0 ? ":" : ",", VARIANT_LABELS[v]);
+        std::fprintf(stderr, "\n");
+    }
+    return all_known;
+}
+
 }  // namespace
 
 // How the driver calls a measuring function: by its name. (The binary
@@ -54,7 +96,10 @@
 #define ISABENCH_DRIVER_CALL(NAME, function) function()
 #endif
 
-int main() {
+int main(int argc, char **argv) {
+    // A wrong command line ends the run before anything is measured.
+    if (!select_variants(argc, argv))
+        return 2;
     const CpuRegisters registers = read_cpu_registers();
     const unsigned usable = usable_features(registers);
     // Each line's loop, in the form measured fastest on this processor: chosen
@@ -70,7 +115,8 @@
     // build). Each flush lies outside the measuring function, so outside
     // every timed region.
 #define ISABENCH_VARIANT(NAME, function, ...)           \
-    if (can_run(VARIANT_INDEX_##NAME, usable)) {         \
+    if (selected[VARIANT_INDEX_##NAME] &&                \
+        can_run(VARIANT_INDEX_##NAME, usable)) {         \
         ISABENCH_DRIVER_CALL(NAME, function);            \
         flush_results();                                 \
     }
